`clear_logs` is all or nothing: it removes every stored image of a product together with the whole history file. A line that has to free disk space therefore loses last week's records along with last year's. Let `clear_logs` take an optional `before`, in Unix seconds, so that only records with a time earlier than `before` go, together with the images they name. Newer records, and lines that carry no time, must stay as they are. The return value remains the number of images removed, and a call without `before` must behave as it does today.

Today `clear_logs` takes a `product_id` and nothing else. It takes the product's lock, collects the files in the logs folder whose names end in `.jpg`, and unlinks them; its docstring says that the history file goes too. There is no way to say "only the old part", so whoever needs disk space has to choose between keeping everything and keeping nothing.

The history already has what a partial clearing needs. Each record carries `ts`, and `tail` already parses the lines and looks at that field. A record also names its pictures under `image` and `heatmap`. What is missing is a step that reads the whole history, splits it at a point in time, and puts the newer part back safely.

I extend `clear_logs` with an optional `before` rather than add a second public method. The operation is the same one with a bound, the meaning of the returned number carries over, and a default of `none()` keeps existing calls valid. When `before` is None the old path runs as it does now. Otherwise the work goes to a private `clear_before`, once the product's lock is held.

Take a history with three records: an OK at `ts` 100.0, an NG at 200.0 naming `200000_a_NG.jpg`, and an NG at 300.0 naming `300000_b_NG.jpg`, with no heat maps. At present `clear_logs(pid)` unlinks both pictures, returns 2 and leaves no history, and `clear_logs(pid, before=250)` is a TypeError because the binding has no such argument. With the new code `before=250` leaves the 300.0 line and its picture, unlinks `200000_a_NG.jpg` and returns 1. The plain call still returns 2.

The boundary should be half-open, because a caller who clears with some `before` and then reads with `since` set to the same value should not lose a record on the edge. The test is `compare(ts, before, Py_LT)`, so in the example `before=200` takes out only the 100.0 record. That record names no picture, so the call returns 0 although the history has become shorter. This is consistent with a return value that counts images, but it is easy to misread, so a test should pin it down.

Reading is the part I want to share with `tail`. Its loop first asks for a line already in memory, then reads a block without the GIL, then parses, and repairs invalid UTF-8 only when parsing failed for that reason. A second copy of those steps could drift from the first, and then `tail` and `clear_logs` would disagree about which lines are records. I move the steps into `next_record`, which gives both the raw line and its parsed value. `tail` keeps its own filters and its own stop conditions.

The raw line matters because I do not want to write records back through `json.dumps`. Float spelling or a damaged byte could change on the way. The kept lines are stored as the bytes the reader handed out and written back with `kLineEnd`. The reader strips white space at both ends and skips blank lines, so those are the only differences a kept line can show.

Lines that cannot be dated need a decision. A line that is not a JSON object, or whose `ts` is neither an int nor a float, has no time to compare. I keep it, since removing something on a guess is worse than leaving a few bytes, and `tail` already skips lines that are not JSON objects. One consequence is that a torn last line gets a line break and stays in the file as an ordinary damaged line.

For the rewrite I considered truncating the file and writing the newer part over it, but a full disk or a kill in the middle would lose exactly the records the user wants to keep. `TempFile` exists for this purpose: it writes beside the destination, flushes, and takes the name by a rename, and a replaced file keeps its permission bits. If any step fails, `raise_placement` reports the error for the history's path.

The order of the two removals follows from the same concern. The shorter history goes into place first, and the pictures are unlinked only when that has succeeded. A crash between the two leaves some pictures that no line names, which cost space but mislead nobody, and a later plain `clear_logs` still removes them. The opposite order could leave lines that point at missing pictures.

Locking deserves some care. Every writer of a product folder holds the product's lock, so with that lock held no append to this history can slip in between my reading and the rename. I deliberately leave the store's `_lock` alone in `clear_before`. It belongs to the whole store, and holding it through a long reading and a flush to disk would probably stall appends of other products. A `tail` that runs at the same time has either the old file open, which stays readable after the rename, or opens the new one.

Picture names come out of file content, so I check them before unlinking. `is_picture` accepts a name only when it ends in `.jpg` and contains no slash. The directory scan in `clear_logs` uses the same function, and since a directory entry's file name has no slash, its result there does not change. A name that has no UTF-8 form is passed over through `caught<PyError>`, so one odd line does not stop the clearing.

Some inputs change nothing. A missing history answers 0 at once, as a product with no logs should. When no record is older than `before`, the function returns 0 without rewriting the file, so a periodic call with nothing to do costs one reading. When every record is older, the result is an empty history file rather than a missing one. A `before` that does not compare with a number raises Python's TypeError at the first dated record, before anything on disk has changed. The kept lines sit in memory until they are written, which I accept because a `tail` with a large limit holds the same lines as dicts.

Tests should cover the three-record example with `before` at 250 and at 200, and check both the return value and the files left in the folder. They should also compare the surviving lines byte for byte, include a damaged line and a record without `ts`, and confirm that a later `append` followed by `tail` gives the records in the right order. A call without `before` needs a case that shows both pictures and the history gone. If the package has a type stub for this module, its `clear_logs` signature still has to be checked.

@@ -448,6 +448,29 @@
     return err;
 }
 
+// Reads the next line of `rd` into `raw` and its value into `rec` (null when it is not JSON);
+// false at the start of the file. Blocks are read without the GIL. Invalid UTF-8 becomes
+// U+FFFD, as a reading with errors="replace" gives; only lines that need it are repaired.
+bool next_record(history::ReverseReader& rd, history::PyJson& parser, std::string_view& raw, Ref& rec) {
+    if (!rd.next_buffered(raw)) {
+        GilRelease nogil;
+        if (!rd.next(raw)) {
+            return false;
+        }
+    }
+    rec = parser.parse(raw);
+    std::string fixed;
+    if (!rec && parser.bad_utf8() && history::repair_utf8(raw, fixed)) {
+        rec = parser.parse(fixed);
+    }
+    return true;
+}
+
+// Whether `name` is the plain file name (no folder part) of a stored picture.
+bool is_picture(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 && name.find('/') == std::string::npos;
+}
+
 // The product folder whose logs folder is `logs_dir`: the folder the product's lock is for.
 std::string product_of(const std::string& logs_dir) { return files::folder_of(logs_dir); }
 
@@ -639,24 +662,10 @@
             }
         } gc_pause;
         std::string_view raw;
-        std::string fixed;
+        Ref rec;
         int err = 0;
         try {
-            while (true) {
-                bool got = rd.next_buffered(raw);
-                if (!got) {
-                    GilRelease nogil;  // block reads without the GIL
-                    got = rd.next(raw);
-                }
-                if (!got) {
-                    break;
-                }
-                // Invalid UTF-8 becomes U+FFFD, as a reading with errors="replace" gives;
-                // the repair runs only for lines that need it.
-                Ref rec = parser.parse(raw);
-                if (!rec && parser.bad_utf8() && history::repair_utf8(raw, fixed)) {
-                    rec = parser.parse(fixed);
-                }
+            while (next_record(rd, parser, raw, rec)) {
                 // Lines that are not JSON objects (a torn last line, a stray value) are
                 // skipped; the rest of the history still shows.
                 if (!rec.is_dict()) {
@@ -731,11 +740,14 @@
         return true;
     }
 
-    long long clear_logs(Ref product_id) {
+    long long clear_logs(Ref product_id, Ref before) {
         const std::string p = fs_bytes(product_logs_dir(product_id, _root));
         long long removed = 0;
         files::ProductLock product_lock;  // a writer of the product folder, as an import is
         files::take_with_gil(product_lock, product_of(p), files::ProductLockKind::write, false, -1.0);
+        if (!before.is_none()) {
+            return clear_before(p, before);
+        }
         GilRelease nogil;
         std::lock_guard lk(_lock);
         std::error_code ec;
@@ -746,7 +758,7 @@
         fs::directory_iterator it(p, ec), end;
         while (!ec && it != end) {
             const std::string n = it->path().filename().string();
-            if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".jpg") == 0) {
+            if (is_picture(n)) {
                 names.push_back(it->path().string());
             }
             it.increment(ec);
@@ -763,6 +775,77 @@
     Ref _root;
 
 private:
+    // Takes the records older than `before` out of the history in `dir`, then the pictures
+    // they name; returns how many pictures were removed. The caller holds the product's lock,
+    // which every writer of the folder takes. The store's mutex is not needed: the shorter
+    // history takes its place by a rename, and a reading under way keeps the file it opened.
+    long long clear_before(const std::string& dir, const Ref& before) {
+        const std::string path = dir + "/" + kHistoryName;
+        history::ReverseReader rd(path, kDefaultBlock);
+        int err = rd.open() ? 0 : errno;
+        if (err == ENOENT) {
+            return 0;
+        }
+        history::PyJson parser;
+        std::vector<std::string> kept;  // the lines that stay, last line first
+        std::set<std::string> gone;     // pictures of the records taken out
+        bool any_old = false;
+        std::string_view raw;
+        Ref rec;
+        try {
+            while (err == 0 && next_record(rd, parser, raw, rec)) {
+                const Ref ts = rec.is_dict() ? rec.get("ts") : none();
+                if (!(ts.is_int() || ts.is_float()) || !compare(ts, before, Py_LT)) {
+                    kept.emplace_back(raw);  // newer, or without a time to go by
+                    continue;
+                }
+                any_old = true;
+                for (const char* key : {"image", "heatmap"}) {
+                    const Ref v = rec.get(key);
+                    std::string name;
+                    if (v.is_str()) {
+                        caught<PyError>([&] { name = Str(v).utf8(); });  // no UTF-8 form: no picture of ours
+                    }
+                    if (is_picture(name)) {
+                        gone.insert(name);
+                    }
+                }
+            }
+        } catch (const std::system_error& e) {
+            err = e.code().value();
+        }
+        rd.close();
+        if (err != 0) {
+            raise_os_error(err, path);
+        }
+        if (!any_old) {
+            return 0;
+        }
+        long long removed = 0;
+        files::TempFile tmp;
+        {
+            GilRelease nogil;
+            std::string text;
+            for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+                text.append(*it).append(kLineEnd);
+            }
+            err = tmp.create(path);
+            err = err != 0 ? err : write_all(tmp.fd(), text.data(), text.size());
+            err = err != 0 ? err : tmp.close_writer();
+            err = err != 0 ? err : tmp.place(files::Existing::replace);
+            // Only now the pictures: no line ever names one that was removed here.
+            for (const std::string& name : gone) {
+                if (err == 0 && ::unlink((dir + "/" + name).c_str()) == 0) {
+                    ++removed;
+                }
+            }
+        }
+        if (err != 0) {
+            files::raise_placement(err, tmp.refusal(), path);
+        }
+        return removed;
+    }
+
     ForkSafeMutex _lock;  // the history files and folders of this store; never taken with the GIL
     std::set<std::string> _swept;  // logs folders cleared of stale picture parts (kept under the GIL)
 };
@@ -881,9 +964,11 @@
         .def("delete", &RecordVault::remove, py::arg("product_id"),
              "Removes the product's whole logs folder (history and images); True when it existed,\n"
              "False when it did not or the id is no plain folder name.")
-        .def("clear_logs", &RecordVault::clear_logs, py::arg("product_id"),
+        .def("clear_logs", &RecordVault::clear_logs, py::arg("product_id"), py::arg("before") = none(),
              "Removes the product's stored images and its history file, keeping the folder; returns how many\n"
-             "images were removed.")
+             "images were removed. With `before` (Unix seconds) only the records with ts < before go, and the\n"
+             "images they name; lines without a time stay. Raises OSError when the shorter history cannot be\n"
+             "put in place; no image is removed then.")
         .def("_log_dir", &RecordVault::log_dir, py::arg("product_id"),
              "The product's logs folder, created when missing.");
 }
